The attendance read-back in SDEWriter builds its own SQL against DAILY_ATT and PERIOD_ATT and opens the marking transaction itself, through members such as AttCache() that SDEWriter does not declare. AttendanceCache, which the writer holds, already finds unsent rows and marks them. Two sets of rules for what counts as sent can drift apart, and attendance changes would then be lost or sent twice. The read-back should leave selection, marking and their logging, including the query text and the period "update failed" line, to the cache. Tables, fields, skip note and record counts should stay as they are.

CreateAttendanceFromDB does two jobs at present. It lays out the tables of the update file, which is the writer's business, and it also acts as a database layer. It asks sqlite_master whether the table exists, assembles a WHERE clause, a SELECT and up to three forms of UPDATE, looks up column indexes and opens the marking transaction with BeginAttendanceMarks().

The second job already has an owner. SDEWriter holds an AttendanceCache in m_attendance, and that class offers HasTable, KeyNames and ReadUnsent. ReadUnsent is declared to give a callback the rows under one key header name whose new code was not sent, and to mark those rows sent. That is the contract which the SELECT and the UPDATE statements here implement by hand.

The duplication is more than untidy. The rule for an unsent row is that newcode is not NULL and either differs from oldcode or oldcode is NULL. If the cache class and this function ever disagree on that rule, or on how an empty header is matched, a changed code is either never sent or sent again in every update. The marks also have to live in the transaction that the cache commits or discards, so a transaction opened elsewhere is a hazard of its own.

There is also a plain mismatch of names. The function uses AttCache(), m_timeFrameNames, m_periodNames and BeginAttendanceMarks(), and SDEWriter declares none of them. The key names and the marks belong to AttendanceCache. Going through m_attendance therefore settles which object the read-back talks to, as well as where the SQL lives.

One alternative is to take the sqlite::Database from the cache's Database() accessor and keep the SQL where it is. That is the smaller change, but it keeps both copies of the selection rule, and the marks would still need a transaction that the cache does not know about. CommitMarks could then have nothing to commit. Calling ReadUnsent avoids both problems, so I choose it.

The split I want is simple. The cache decides which rows are unsent and marks them, and the writer decides how a row looks in the update file. The loop over the names stays in CreateAttendanceFromDB, with StartTable, the header fields and FinishTable around each pass. Only the middle of the pass changes, to a write callback that receives an UnsentRow.

The filter flag maps onto the admit parameter. Today filter = false marks all rows read with one UPDATE, and filter = true prepares a statement and runs it for each row written until one cannot be marked. ReadUnsent makes the same distinction, because an empty admit means one statement. So I leave the std::function empty unless filter is set, and otherwise let it call IncludesStudent. A lambda that always returns true would be wrong for filter = false, because it would turn one UPDATE into one per row. Both export callers in the data layer pass false, so the single statement is the path that matters most.

Take a period row with student 1001, attdate 2024-03-05, key 2, newcode A and a NULL oldcode, and an export date format of MM/DD/YYYY. The present lines select it because oldcode is NULL, and they write 1001, 03/05/2024, 2, A and then the six detail values. Under the new lines the cache hands over the same values in an UnsentRow, the callback parses row.date with the same pattern, and the same fields go out in the same order. The details array is declared as reason, excused, absent, tardy, truant and discipline, which matches the header fields written just before.

Failures need care, because the present catch block logs before it rethrows. If a period read throws with the text "disk I/O error", the level 8 line is "CreateStudentPeriodAttendanceFromDB Warning: disk I/O error". ReadUnsent takes the text to put in front of a failure, so passing the method name, a space and kind.failure should give the same line. The exception is passed on, so the terminating "*" and FinishTable are still not reached for a half-read table. I still have to check that an exception thrown by the write callback itself is reported in the same way.

Some log output does move. The level 9 "Attendance Query: " and "Update Query: " lines quote SQL that this function will no longer hold. The period line "At least 1 update failed." depends on the number of rows changed, which ReadBack does not return. The cache has its own log function and probably reports these itself, but that needs checking. The three level 8 totals stay here, because ReadBack carries both read and written.

The table check keeps its position and its result. When HasTable says no, the job text "Daily Attendance Table does not exist, skipping" or its Period counterpart is put and the function returns before it looks at m_sduFile. An export that never filled one of the tables must therefore still pass without an open update file.

The fallback name also keeps its meaning. When no key name was met, the function still inserts kind.fallback, and for daily rows that is AttTimeFrameRef. HeaderCondition widens the match for this name to rows with an empty header. ReadUnsent receives the fallback as a separate argument, presumably for the same purpose, so HeaderCondition and keyColumn have no further use here. I keep the copy into nameList, so the loop does not run over a set owned by another object.

The comments have to follow the code. Those on the two ReadBackKind constants mention the key columns, and the one above CreateAttendanceFromDB says that it sets oldcode=newcode itself. Neither description fits once the cache does the marking. The includes for the query, database and prepared statement headers can go as well, with attendance/AttendanceCache.h named directly instead.

A test should pin down the update file rather than the SQL. It can fill a daily row with an empty header and a period row under AttPerRef, read both back and compare the lines. After the marks are committed, a second read-back should write the headers with no rows. If the marks are discarded instead, the rows should come out again. A run with filter = true should give the same file as one with false, since IncludesStudent accepts everybody.

@@ -2,11 +2,9 @@
 // new code differs from the one last exported, then marked exported.
 #include "SDEWriter.h"
 
-#include "SDEWriterAttendanceStatement.h"
 #include "XClock.h"
 #include "XException.h"
-#include "database.h"
-#include "query.h"
+#include "attendance/AttendanceCache.h"
 
 namespace
 {
@@ -15,7 +13,6 @@
 struct ReadBackKind
 {
     const char* table;
-    const char* keyColumn;
     const char* label;    // "Daily" or "Period"
     const char* method;   // for the log lines
     // Prefix placed before the exception text in the log line when the read-back throws.
@@ -27,35 +24,22 @@
     const char* fileName;
 };
 
-// Daily rows are keyed by the "timeframe" column, and their failures are logged as errors.
+// Failures of the daily read-back are logged as errors.
 const ReadBackKind kDaily = {SDEWriter::kDailyAttTable,
-                             "timeframe",
                              "Daily",
                              "CreateStudentDailyAttendanceFromDB",
                              "Error: ",
                              "AttTimeFrameRef",
                              "Cached Daily Attendance",
                              "StudentDailyAtt.sef"};
-// Period rows are keyed by the "perkey" column, and their failures are logged as warnings.
+// Failures of the period read-back are logged as warnings.
 const ReadBackKind kPeriod = {SDEWriter::kPeriodAttTable,
-                              "perkey",
                               "Period",
                               "CreateStudentPeriodAttendanceFromDB",
                               "Warning: ",
                               "AttPerRef",
                               "Cached Period Attendance",
                               "StudentPeriodAtt.sef"};
-
-// header = 'N', or for the fallback name (header = 'N' OR header = '').
-XString HeaderCondition(const ReadBackKind& kind, const XString& name)
-{
-    // For daily with name "AttTimeFrameRef" this gives (header = 'AttTimeFrameRef' OR header =
-    // ''), so rows cached with an empty header are read back too. A name such as "AttPerRef"
-    // matches only itself.
-    if (name == kind.fallback)
-        return "(header = '" + name + "' OR header = '')";
-    return "header = '" + name + "'";
-}
 } // namespace
 
 // Accepts every student. With filter set, the same rows are therefore written, but each is marked
@@ -76,32 +60,27 @@
     CreateAttendanceFromDB(false, filter);
 }
 
-// Writes one table into the update file for each header name met during the fill. It then sets
-// oldcode=newcode on the rows it wrote, so the next run sends only later changes.
+// Writes one table into the update file for each header name met during the fill. The cache
+// chooses the rows not sent yet and marks them sent, so the next run sends only later changes.
 void SDEWriter::CreateAttendanceFromDB(bool daily, bool filter)
 {
     const ReadBackKind& kind = daily ? kDaily : kPeriod;
     const XString method(kind.method);
-    sqlite::Database& cache = AttCache();
-    if (!cache.IsOpen())
+    if (!m_attendance->IsOpen())
         SetAttendanceDatabase(m_sdeFolder.Path());
+    // A cache whose table was never filled is skipped with a job note, instead of failing on the
+    // read.
+    if (!m_attendance->HasTable(kind.table))
     {
-        sqlite::Query exists(cache);
-        // A cache whose table was never filled is skipped with a job note, instead of failing on
-        // the select.
-        exists.PrepareFormat("SELECT * FROM sqlite_master WHERE type='table' AND name='%s'", kind.table);
-        if (!exists.Step())
-        {
-            PutJobText(XString(kind.label) + " Attendance Table does not exist, skipping");
-            return;
-        }
+        PutJobText(XString(kind.label) + " Attendance Table does not exist, skipping");
+        return;
     }
     if (!m_sduFile || !m_sduFile->IsOpen())
         throw XException(XString(kind.title) + ": no update file is open.");
     Log(7, XString("Exporting ") + kind.label + " Attendance from DB");
 
-    // Filled by WriteAttendanceRow as the cache is written.
-    std::set<XString>& names = daily ? m_timeFrameNames : m_periodNames;
+    // Filled by the cache as its rows are stored.
+    std::set<XString>& names = m_attendance->KeyNames(daily);
     if (names.empty())
     {
         // Daily attendance has no time-frame column, so without this the
@@ -125,108 +104,34 @@
             AddHeaderField(field);
         m_currentHeader->WriteHeader(*m_sduFile);
 
-        // Selected rows, by example: newcode 'A' with oldcode NULL is selected. 'A' with 'A' is
-        // skipped. A NULL newcode is skipped. A blanked '' with oldcode 'A' is selected and goes
-        // out with an empty code.
-        const XString header = HeaderCondition(kind, name);
-        const XString where =
-            " WHERE newcode IS NOT NULL AND (newcode <> oldcode OR oldcode IS NULL) AND " + header;
-        const XString select =
-            XString("SELECT stdkey, attdate, reason, excused, absent, tardy, truant, discipline, ") +
-            kind.keyColumn + ", oldcode, newcode FROM " + kind.table + where;
-        Log(9, "Attendance Query: " + select);
-
-        // Without a student filter every row read is marked by one statement
-        // over the same rows; with one, each row written is marked by itself.
-        const XString markAll = XString("UPDATE ") + kind.table + " SET oldcode=newcode" + where;
-        // Only ever logged on failure, to show the update that was last attempted. It is never
-        // run.
-        XString lastMark;
-        int rows = 0;
-        int passed = 0;
-        try
+        // Left empty without a student filter: the cache then marks the rows with one statement.
+        // With a filter, each row written is marked by itself.
+        std::function<bool(const XString&)> admit;
+        if (filter)
+            admit = [this](const XString& student) { return IncludesStudent(student); };
+        const auto write = [this, format](const AttendanceCache::UnsentRow& row)
         {
-            std::unique_ptr<AttendanceStatement> mark;
-            // Five parameters, bound in order to student, date, key, code and header name.
-            if (filter)
-                mark = std::make_unique<AttendanceStatement>(
-                    cache, XString("UPDATE ").Std() + kind.table +
-                               " SET oldcode=newcode WHERE stdkey=? AND " + "attdate=? AND " +
-                               kind.keyColumn + "=? AND newcode=? AND " +
-                               (name == kind.fallback ? "(header = ? OR header = '')" : "header=?"));
-            // Committed only once the update file is in place (FinishUpdate).
-            BeginAttendanceMarks();
-            sqlite::Query query(cache, select.Text());
-            const int studentColumn = query.FindColumn("stdkey");
-            const int dateColumn = query.FindColumn("attdate");
-            const int keyColumn = query.FindColumn(kind.keyColumn);
-            const int codeColumn = query.FindColumn("newcode");
-            std::vector<int> detailColumns;
-            for (const char* column : {"reason", "excused", "absent", "tardy", "truant", "discipline"})
-                detailColumns.push_back(query.FindColumn(column));
-            // Cleared at the first row that cannot be marked.
-            bool marking = true;
+            // The cache holds dates as YYYY-MM-DD. They are rewritten in the configured export
+            // format.
             XDate date;
-            while (query.Step())
-            {
-                ++rows;
-                const XString student = query.StringColumn(studentColumn);
-                if (filter && !IncludesStudent(student))
-                    continue;
-                ++passed;
-                const XString attdate = query.StringColumn(dateColumn);
-                const XString key = query.StringColumn(keyColumn);
-                const XString code = query.StringColumn(codeColumn);
-                // The cache holds dates as YYYY-MM-DD. They are rewritten in the configured export
-                // format.
-                date.Parse("YYYY-MM-DD", attdate.Text());
-                // The field order follows the header written above: student, date, key, code, then
-                // the six detail columns in header order.
-                m_sduFile->WriteField(student);
-                m_sduFile->WriteField(date.Format(format));
-                m_sduFile->WriteField(key);
-                m_sduFile->WriteField(code);
-                for (const int column : detailColumns)
-                    m_sduFile->WriteField(query.StringColumn(column));
-                m_sduFile->EndLine();
-
-                if (!mark || !marking)
-                    continue;
-                lastMark = XString("UPDATE ") + kind.table + " SET oldcode=newcode WHERE stdkey='" + student +
-                           "' AND attdate='" + attdate + "' AND " + kind.keyColumn + "='" + key +
-                           "' AND newcode='" + code + "' AND " + header;
-                // Run returns the number of rows changed. Zero means no cache row matched this key
-                // and code.
-                if (mark->Run({&student, &attdate, &key, &code, &name}) == 0)
-                {
-                    // Once one row cannot be marked, none after it is.
-                    marking = false;
-                    if (!daily)
-                        Log(7, "CreateStudentPeriodAttendanceFromDB At least 1 update failed.");
-                }
-            }
-            query.Finalize();
-            if (!mark)
-            {
-                lastMark = markAll;
-                AttendanceStatement all(cache, markAll.Std());
-                // Compares rows changed with rows read. For example, 10 read but 8 changed means
-                // two rows no longer matched. This is logged only for period attendance.
-                if (all.Run({}) < rows && !daily)
-                    Log(7, "CreateStudentPeriodAttendanceFromDB At least 1 update failed.");
-            }
-            Log(8, "Students: Total:" + XString(rows));
-            Log(8, "Students: Total After Filter:" + XString(passed));
-            Log(8, "Attendance Query: Wrote" + XString(passed) + " records.");
-        }
-        catch (const std::exception& e)
-        {
-            // Logs before rethrowing, so the failing kind and the last update are recorded.
-            Log(8, method + " " + kind.failure + e.what());
-            Log(9, "Update Query: " + lastMark);
-            // A half-read table is no update: the run fails and its marks go back.
-            throw;
-        }
+            date.Parse("YYYY-MM-DD", row.date.Text());
+            // The field order follows the header written above: student, date, key, code, then
+            // the six details in header order.
+            m_sduFile->WriteField(row.student);
+            m_sduFile->WriteField(date.Format(format));
+            m_sduFile->WriteField(row.key);
+            m_sduFile->WriteField(row.code);
+            for (const XString& detail : row.details)
+                m_sduFile->WriteField(detail);
+            m_sduFile->EndLine();
+        };
+        // The marks are committed only once the update file is in place (FinishUpdate). The cache
+        // logs a failure and passes it on: a half-read table is no update, so the run fails.
+        const AttendanceCache::ReadBack result = m_attendance->ReadUnsent(
+            kind.table, name, kind.fallback, admit, write, method + " " + kind.failure);
+        Log(8, "Students: Total:" + XString(result.read));
+        Log(8, "Students: Total After Filter:" + XString(result.written));
+        Log(8, "Attendance Query: Wrote" + XString(result.written) + " records.");
         // Ends the table's data in the update file before FinishTable.
         m_sduFile->WriteText("*\r\n\r\n");
         m_updateDateTime = XDateTime::Now();
